The music kit can take its time from the audio device, the backend's virtual clock or CLOCK_MONOTONIC, but no single place says what each choice means. musicKitInit picks the source, and musicKitPlay, musicKitStop, musicKitHeardSamples and musicKitPosition each test it again, with the position also depending on whether there is a card. Describe each clock in one place, so that its starting, reading, position and stopping can be checked together and a further clock can be added without touching those four functions. Samples heard, positions, return values and use of the audio device must stay as they are.

The kit has one piece of state, kit.clock, that says where musical time comes from, and five functions deal with it. musicKitInit assigns it, musicKitPlay and musicKitStop compare it with ClockSource::device, and musicKitHeardSamples and musicKitPosition each switch over it. To learn what the device clock does, I have to collect one branch from each of four functions. The enum's comments name the sources but say nothing about what starting, reading or stopping them involves.

The weakest spot is musicKitPosition. Its backend case returns the player's logged position only when kit.port is not 0. Otherwise it breaks out of the switch and lands on the songPositionAt call that also serves the silent case. So there are really four behaviours behind three enumerators, and the fourth shows only as a condition inside a case. Someone adding a source has to notice that a break there means "use the timing rule".

The start time has a similar problem. musicKitPlay stores monotonicNowNs() in kit.startNanoseconds whichever clock is chosen, although the field's own comment says it belongs to the silent clock. It does no harm with the device or the backend, but it leaves half of the silent clock in musicKitPlay and the other half at the bottom of musicKitHeardSamples.

I want a small record of functions, MusicClock, with four members: start, heard, positionAt and stop. This is the form the program already uses for displays, where BackendHooks is a record of function pointers and a hook left nullptr does nothing. I follow the same convention for start and stop, because only some clocks have work to do there. heard and positionAt are always filled in, so they can be called without a check.

An abstract base class with virtual functions would also work, but there is no per-clock object to own. The state lives in kit, the device's state lives behind the audio calls, and the choice is among fixed alternatives. Keeping the enum and moving the switches next to one another would be a smaller step, but a new source would still need a case in each switch. The records also fit the existing functions well: audioStart, audioHeardSamples, audioPositionAt and audioClose already have exactly the required signatures, so deviceClock names them directly and needs no wrappers.

The backend gets two records, backendClock and backendClockNoCard. They share backendHeard, which asks platformBackend().musicClock() on each call as the switch does today, and they differ only in positionAt. With a card it is playerPositionAt, which calls musicPlayerPositionAt; without one it is rulePositionAt, which calls songPositionAt with the kit's shape and start order. The silent clock uses rulePositionAt as well. The port condition is then evaluated once, when the clock is chosen, instead of at every position query.

The choice moves into openClock, and its order matters. Today a backend with a musicClock wins before the device is considered, and audioOpen is called only when the backend plays sound, the port is not 0 and the module is decoded. I keep that by putting backend.musicClock == nullptr first in the && chain, so a recording backend never reaches audioOpen. If the chain fails anywhere, audioClose runs, which is what the present test for a clock other than the device does. That call has to stay, because an opening begun ahead must be waited for even when the kit does not use it.

One detail needs care before musicKitInit has run. kit has static storage, so its enum starts at zero, which is ClockSource::silent, and musicKitPosition already works in that state by the timing rule. A plain pointer would start as nullptr and crash there. I therefore give the member a default of &silentClock. The record names functions that read kit, so it can only be defined after kit; a declaration ahead of the struct breaks that circle. The records hold only function addresses and null pointers, so static initialisation order is not a concern.

Moving the monotonicNowNs() call into silentStart keeps its place in the sequence: musicPlayerStart runs first, kit.playing becomes true, and then the clock starts. For the device, audioStart is likewise still the last thing musicKitPlay does. The one difference is that startNanoseconds is no longer written when another clock is running. That would matter only if musicKitInit switched a playing kit to the silent clock without another musicKitPlay. The program initialises the kit once, before it plays, so I accept that.

musicKitStop keeps its order too. The clock's stop runs before kit.playing becomes false, so the device is closed first as it is now, and the other clocks leave stop null and do nothing. kit.clock itself is not reset, which also matches the present code: a position query after stopping still goes to the same source, with a heard count of 0.

The guard for a kit that is not playing stays in musicKitHeardSamples and is not repeated in the records. It applies to every clock in the same way, and having it there lets silentHeard subtract startNanoseconds without wondering whether it was ever set. musicKitPosition passes the guarded count to positionAt, so before playback it asks for the position at sample 0, just as it does now.

As an example, take the silent clock 1,500,000,000 ns after musicKitPlay. The present lines compute 1 * 44100 for the whole second and 500,000,000 * 44100 / 1,000,000,000 = 22050 for the rest, which gives 66150 samples. silentHeard holds the same two expressions and returns the same 66150. I keep the split into whole seconds and remainder as it is, because it keeps the multiplication small for a long run.

A second example is a backend with a virtual clock that reports 44100 samples. With port 0x240, the present switch enters the backend case, finds the port nonzero and returns musicPlayerPositionAt(kit.player, 44100); the new code has chosen backendClock and makes the same call. With port 0, the present code breaks out and returns songPositionAt for the start order at 44100, and backendClockNoCard goes there through rulePositionAt. An undecoded module with a nonzero port still takes the first route, because the old condition looks at the port and not at kit.decoded.

The callers see the same functions with the same signatures, so music.cpp and the recorder need no change. Tests should pin down the choice itself: a backend with a musicClock has its value returned as the heard count, with and without a card, and a kit that was never initialised answers musicKitPosition by the timing rule. It is also worth checking that musicKitHeardSamples is 0 before musicKitPlay and after musicKitStop. The device path needs a sound device or SDL's dummy driver, so there I would rely mostly on reading deviceClock against the four functions it names.

@@ -5,7 +5,8 @@
 // samples of the player's 44100 Hz stream (a tick is exactly 750 of them at tempo 147): with a card the
 // sample being heard, without one the time since musicKitPlay on CLOCK_MONOTONIC, recording the
 // recorder's frames.  One function turns that count into the timer (musicKitTimerAt) and one into the
-// position (songPositionAt, the sound's timing rule), so all three clocks agree to the sample.
+// position (songPositionAt, the sound's timing rule), so all the clocks agree to the sample.  What is
+// particular to a clock stands in its record (MusicClock); musicKitInit chooses the one that runs.
 
 #include <algorithm>
 #include <cstring>
@@ -21,17 +22,21 @@
 
 namespace {
 
-enum class ClockSource {
-    silent,    // no card, or no usable audio device: CLOCK_MONOTONIC
-    device,    // the audio device's consumption of the stream
-    backend,   // the backend's virtual clock (the recorder's); the stream is rendered offline
-};
+// A clock the kit can run on.  musicKitInit chooses one of the records below; from then on the kit calls
+// through it and never asks which one it has.  A start or stop left nullptr does nothing.
+struct MusicClock {
+    void (*start)();                        // musicKitPlay has started the player: count from here
+    int64_t (*heard)();                     // samples heard since then; asked only while playing
+    uint32_t (*positionAt)(int64_t heard);  // order << 8 | row at that sample of the stream
+    void (*stop)();                         // musicKitStop: give back what the clock runs on
+};
+extern const MusicClock silentClock;  // defined below, with the functions it names
 
 struct MusicKit {
     std::string environment;  // the block handed out by musicKitEnvironment
     uint32_t port;            // 0: no card
     bool decoded;             // the module is loaded into the player
-    ClockSource clock;
+    const MusicClock* clock = &silentClock;  // until musicKitInit has chosen
     uint32_t startOrder;
     bool playing;
     int64_t startNanoseconds;  // CLOCK_MONOTONIC at musicKitPlay (silent clock)
@@ -39,9 +44,85 @@
 };
 MusicKit kit;
 
+// The position by the timing rule alone, where no player renders the stream.
+uint32_t rulePositionAt(int64_t heard)
+{
+    return songPositionAt(kit.player.shape, kit.startOrder, heard);
+}
+
+// The position by the ticks the player has logged.
+uint32_t playerPositionAt(int64_t heard)
+{
+    return musicPlayerPositionAt(kit.player, heard);
+}
+
+void silentStart()
+{
+    kit.startNanoseconds = monotonicNowNs();
+}
+
+int64_t silentHeard()
+{
+    const int64_t ns = monotonicNowNs() - kit.startNanoseconds;
+    return ns / 1000000000 * audioRate + ns % 1000000000 * audioRate / 1000000000;
+}
+
+int64_t backendHeard()
+{
+    return platformBackend().musicClock();
+}
+
+// No card, or no usable audio device: CLOCK_MONOTONIC.
+const MusicClock silentClock{
+    .start = silentStart,
+    .heard = silentHeard,
+    .positionAt = rulePositionAt,
+    .stop = nullptr,
+};
+
+// The audio device's consumption of the stream.
+const MusicClock deviceClock{
+    .start = audioStart,
+    .heard = audioHeardSamples,
+    .positionAt = audioPositionAt,
+    .stop = audioClose,
+};
+
+// The backend's virtual clock (the recorder's); the stream is rendered offline.
+const MusicClock backendClock{
+    .start = nullptr,
+    .heard = backendHeard,
+    .positionAt = playerPositionAt,
+    .stop = nullptr,
+};
+
+// The same without a card: the stream is silence and the player logs no ticks.
+const MusicClock backendClockNoCard{
+    .start = nullptr,
+    .heard = backendHeard,
+    .positionAt = rulePositionAt,
+    .stop = nullptr,
+};
+
 bool startsWith(const char* s, const char* prefix)
 {
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// The clock for the port and the module the kit has just been given.  A backend's own clock comes before
+// the audio device, and the device is left open only if it is the clock.
+const MusicClock* openClock()
+{
+    const BackendHooks& backend = platformBackend();
+    if (backend.musicClock == nullptr && backend.playsSound && kit.port != 0 && kit.decoded &&
+        audioOpen(kit.player)) {
+        return &deviceClock;
+    }
+    audioClose();  // a device opened ahead for a song it will not play is waited for and given back
+    if (backend.musicClock != nullptr) {
+        return kit.port != 0 ? &backendClock : &backendClockNoCard;
+    }
+    return &silentClock;
 }
 
 }  // namespace
@@ -104,16 +185,7 @@
 {
     kit.port = port;
     kit.decoded = musicPlayerLoad(kit.player, module, length);
-    const BackendHooks& backend = platformBackend();
-    kit.clock = ClockSource::silent;
-    if (backend.musicClock != nullptr) {
-        kit.clock = ClockSource::backend;
-    } else if (backend.playsSound && port != 0 && kit.decoded && audioOpen(kit.player)) {
-        kit.clock = ClockSource::device;
-    }
-    if (kit.clock != ClockSource::device) {
-        audioClose();  // a device opened ahead for a song it will not play is waited for and given back
-    }
+    kit.clock = openClock();
     return kit.decoded ? 0 : -1;
 }
 
@@ -132,9 +204,8 @@
     kit.startOrder = order;
     musicPlayerStart(kit.player, order);
     kit.playing = true;
-    kit.startNanoseconds = monotonicNowNs();
-    if (kit.clock == ClockSource::device) {
-        audioStart();
+    if (kit.clock->start != nullptr) {
+        kit.clock->start();
     }
 }
 
@@ -146,8 +217,8 @@
 
 void musicKitStop()
 {
-    if (kit.clock == ClockSource::device) {
-        audioClose();
+    if (kit.clock->stop != nullptr) {
+        kit.clock->stop();
     }
     kit.playing = false;
 }
@@ -157,13 +228,7 @@
     if (!kit.playing) {
         return 0;
     }
-    switch (kit.clock) {
-    case ClockSource::device: return audioHeardSamples();
-    case ClockSource::backend: return platformBackend().musicClock();
-    case ClockSource::silent: break;
-    }
-    const int64_t ns = monotonicNowNs() - kit.startNanoseconds;
-    return ns / 1000000000 * audioRate + ns % 1000000000 * audioRate / 1000000000;
+    return kit.clock->heard();
 }
 
 void musicKitRenderOffline(int64_t until, std::vector<int16_t>& out)
@@ -187,17 +252,7 @@
 
 uint32_t musicKitPosition()
 {
-    const int64_t heard = musicKitHeardSamples();
-    switch (kit.clock) {
-    case ClockSource::device: return audioPositionAt(heard);
-    case ClockSource::backend:
-        if (kit.port != 0) {
-            return musicPlayerPositionAt(kit.player, heard);
-        }
-        break;
-    case ClockSource::silent: break;
-    }
-    return songPositionAt(kit.player.shape, kit.startOrder, heard);
+    return kit.clock->positionAt(musicKitHeardSamples());
 }
 
 int64_t musicKitTimer()
